The shader program tests only count the shaders attached to a built program. A program holding the wrong stage, or the same stage twice, would still pass. Leaving out a source is tried only for the vertex stage, although the header promises that a null source skips either one. Please make the tests check which stages a program really holds, cover a missing fragment source as well as a missing vertex source, and confirm that a lone stage that fails to compile still prints its own message and yields no program. Existing checks must not get weaker.

The declaration of createShaderProgram promises that a null source skips its stage, that the remaining stages are linked, and that the result is 0 after a printed log when something fails. The tests hold that promise only loosely. attachedShaderCount asks GL for GL_ATTACHED_SHADERS and returns a bare number, and a number cannot say which stage was kept.

The display test shows the weakness. It expects attachedShaderCount(program) to be 2, and two attached shaders are 2 whatever their type is. The later checks on vVertex and textureMap make a wrong pair unlikely there, but they do so indirectly, and a failure would point at a missing attribute rather than at the wrong stage.

The absent-source test is weaker still. It passes nullptr for the vertex source and expects a count of 1. Its comment says that only the fragment shader is attached, but the assertion does not establish that. If a bug created the lone shader with the wrong type and it happened to compile, the count would still be 1. The test also covers one direction only, because the call with a null fragment source does not appear in it.

I want the helper to return the stages themselves. attachedStages reads the count, fetches the shader names with glGetAttachedShaders, and asks each one for GL_SHADER_TYPE. It returns names such as "vertex" and "fragment" instead of raw enum values, because gtest prints both sides of a failed comparison and a decimal enum value in that output helps nobody.

The container matters. GL promises no order for glGetAttachedShaders, so comparing a vector would tie the tests to one driver's habit. A plain set would merge duplicates, and a program with two vertex shaders would look the same as a program with one. A multiset ignores the order and keeps the duplicates, so comparing it is strictly stronger than comparing the count, and the old check is not lost.

Three concrete cases show the difference. For a program from the two display sources, the present helper gives 2 and the new one gives {"fragment", "vertex"}. For a faulty program holding two vertex shaders, the present helper also gives 2 and passes, while the new one gives {"vertex", "vertex"} and fails. For createShaderProgram(nullptr, kFragmentShaderSource), the value goes from 1 to {"fragment"}.

The present helper starts its count at -1 so that a query that wrote nothing cannot match an expected count. I cannot keep that value, because the count now sizes a vector and -1 cast to size_t would be enormous. Starting at 0 keeps the intent: an unanswered query gives an empty multiset, and every expectation names at least one stage. If GL filled fewer names than it counted, the leftover entries would stay 0 and show up as "unknown".

Asking for the shader type after the build should be safe even if createShaderProgram deletes its shader objects once it has linked. GL only flags a shader for deletion while it is attached to a program, and the current expectation of 2 attached shaders already shows that they stay attached. So the type query needs nothing from the program that the count does not need today.

The display test reads GL_LINK_STATUS inline, while the absent-source test does not read it and checks that the program is not 0. I move the query into linkStatus and use it in both places and in the new vertex-only test. A nonzero name by itself says only that an object exists. The link status says that the remaining stage was actually linked, which the header also promises.

For the missing fragment source I add a separate test instead of a table of cases. Each direction then has its own name in the output, and the bodies are short enough that sharing them would save little. Linking a vertex shader alone is legal in core OpenGL, so I expect a silent build, a linked program and {"vertex"}. The existing test gets a name that says which source is absent, since its current name would fit both directions.

The last case combines an absent source with a broken one. Skipping a stage must not also skip the compile check of the other stage, and a misplaced condition could easily do that. I pass a vertex source that does not compile with nullptr, then nullptr with kBrokenFragmentSource, and expect 0 both times. The captured text must be "Vtx Compile failed:" or "frag Compile failed:" on its own line, followed by at most 255 characters of that source's log and a newline. The comparison is exact, so a second message from a link attempted after the failed compile would also fail the test.

I considered calling createShaderProgram with both sources null and decided against it. Whether an empty program links is something drivers may well treat differently, and the header does not say what the caller should get. I also leave the assertions on the link failure as they are, because the wording of that log belongs to the driver. Besides the new cases and the changes to helpers and existing tests described above, the file needs only the include for the multiset and an opening comment that mentions building one stage without the other.

@@ -1,9 +1,10 @@
 // Building the shader program: the display's own shaders, compile failures
-// with their cut log, absent stages and a failed link.
+// with their cut log, either stage built without the other and a failed link.
 #include <glad/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,45 @@
     return log.data();
 }
 
-GLint attachedShaderCount(GLuint program)
+// The stages of a program by name. A multiset, because GL returns the attached shaders in no
+// particular order and a stage attached twice must still show.
+using Stages = std::multiset<std::string>;
+
+std::string stageName(GLuint shader)
 {
-    // Starts at -1 so a query that wrote nothing fails any count expected below.
-    GLint count = -1;
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    switch (type)
+    {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+    }
+}
+
+Stages attachedStages(GLuint program)
+{
+    // Starts at 0 so a query that wrote nothing gives no stages, which no test below expects.
+    GLint count = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
-    return count;
+    std::vector<GLuint> shaders(static_cast<size_t>(count), 0u);
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    Stages stages;
+    for (const GLuint shader : shaders)
+    {
+        stages.insert(stageName(shader));
+    }
+    return stages;
+}
+
+GLint linkStatus(GLuint program)
+{
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked;
 }
 
 TEST(ShaderProgram, DisplayShadersCompileAndLinkSilently)
@@ -61,10 +95,8 @@
     const GLuint program = createShaderProgram(kVertexShaderSource, kFragmentShaderSource);
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_NE(program, 0u);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_EQ(attachedShaderCount(program), 2);
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    EXPECT_EQ(attachedStages(program), (Stages{"vertex", "fragment"}));
     // The display's vertex attribute must sit at location 0.
     EXPECT_EQ(glGetAttribLocation(program, "vVertex"), 0);
     EXPECT_GE(glGetUniformLocation(program, "textureMap"), 0);
@@ -93,14 +125,25 @@
     EXPECT_EQ(GetCapturedStderr(), "frag Compile failed:\n" + log.substr(0, 255) + "\n");
 }
 
-TEST(ShaderProgram, AnAbsentSourceSkipsItsStage)
+TEST(ShaderProgram, AnAbsentVertexSourceGivesAFragmentOnlyProgram)
 {
     CaptureStderr();
     const GLuint program = createShaderProgram(nullptr, kFragmentShaderSource);
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_NE(program, 0u);
-    // With no vertex source, only the fragment shader is attached.
-    EXPECT_EQ(attachedShaderCount(program), 1);
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    EXPECT_EQ(attachedStages(program), Stages{"fragment"});
+    glDeleteProgram(program);
+}
+
+TEST(ShaderProgram, AnAbsentFragmentSourceGivesAVertexOnlyProgram)
+{
+    CaptureStderr();
+    const GLuint program = createShaderProgram(kVertexShaderSource, nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    EXPECT_EQ(attachedStages(program), Stages{"vertex"});
     glDeleteProgram(program);
 }
 
@@ -119,4 +162,21 @@
     EXPECT_EQ(printed.back(), '\n');
 }
 
+// Skipping the absent stage must not skip the compile check of the other one.
+TEST(ShaderProgram, AStageOnItsOwnStillReportsItsCompileFailure)
+{
+    const std::string vertexSource = shaderWithLongLog();
+    const std::string vertexLog = fullCompileLog(GL_VERTEX_SHADER, vertexSource);
+    ASSERT_FALSE(vertexLog.empty());
+    CaptureStderr();
+    EXPECT_EQ(createShaderProgram(vertexSource.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetCapturedStderr(), "Vtx Compile failed:\n" + vertexLog.substr(0, 255) + "\n");
+
+    const std::string fragmentLog = fullCompileLog(GL_FRAGMENT_SHADER, kBrokenFragmentSource);
+    ASSERT_FALSE(fragmentLog.empty());
+    CaptureStderr();
+    EXPECT_EQ(createShaderProgram(nullptr, kBrokenFragmentSource), 0u);
+    EXPECT_EQ(GetCapturedStderr(), "frag Compile failed:\n" + fragmentLog.substr(0, 255) + "\n");
+}
+
 }  // namespace
